Resource descriptions that are too large to lay out get plausible but wrong answers. Footprint widths, heights and pitches are cut to 32 bits, 64-bit sizes wrap around, and descriptions with more than 32 mip levels are still accepted. A huge buffer can also wrap the GPU address counter, so a later buffer gets an address already in use. Such footprint requests and allocations should fail through the existing false result, leaving no partial layouts. A buffer that gets no memory should report address 0, and its address range should be reusable if no later buffer follows it.

The size arithmetic here trusts its input. `align_up` adds `alignment - 1` with no check, `compute_footprints` casts 64-bit widths and pitches to `UINT`, and `allocate` adds a buffer's rounded width to `a.next` without asking whether the sum still fits. For ordinary sizes all of this is right. For very large ones the result wraps or is truncated, and the function still returns true.

The buffer branch shows it most simply. A buffer of 5368709120 bytes gets a footprint `Width` of 1073741824 and the same `RowPitch`, because both casts drop the upper bits, while `total` correctly says 5368709120. The three numbers contradict each other and nothing signals a failure. A width of 4294967295 is subtler: it fits in a `UINT`, but its pitch rounds up to 4294967296, which the cast turns into 0. Under the new lines both requests return false, because the rounded pitch has to fit 32 bits. The width is never larger than the pitch, so one test covers both fields.

Textures have the same truncation and one more trap. The row count is computed in 32 bits, so a BC1 texture 4 texels wide and 4294967295 high evaluates `h + info.block_size - 1` as 2 and gets 0 rows. The size formula then subtracts 1 from 0 and gives 18446744073709551368 bytes, next to a footprint height of 0. With the row count computed in 64 bits there are 1073741824 rows, the block-aligned height becomes 4294967296, and the description is refused because that height has no place in the footprint.

Mip levels need a limit too. The loop shifts `desc.Height`, a 32-bit value, right by `mip`, and a shift by 32 or more is undefined in C++. A description with `MipLevels` of 40 reaches such a shift as soon as subresource 32 is asked for. The device passes the application's description straight to `compute_footprints` for a footprint query, so I cannot assume that the level count has been checked on that path.

I set the limit at 32 levels and not at the full chain for the given width and height. A side that fits in 32 bits halves at most 31 times, so no description that the footprint fields can express needs more than 32. Comparing with the full chain would be stricter, but it would also refuse requests that get well-defined one-texel levels today, and that is a different question from sizes that cannot be represented. Refusing a `desc.Width` beyond 32 bits in the same place also means that the later additions on `w` cannot wrap.

The offsets need 64-bit checks even when every footprint field fits. A pitch near the 32-bit limit multiplied by a very large number of rows and slices can exceed 64 bits, and so can the running sum over many subresources. I therefore check the multiplication, the addition of the last row, the end of the subresource, and that end with `base` added. Checking the end is enough for `fp.Offset`, since `base + offset` is never larger than it.

A failure can now happen in the middle of the loop, after some layouts have been computed. The comment at the top of `compute_footprints` promises that a false return leaves no layouts from an earlier use, and a caller would reasonably expect no half-finished ones either. So the texture branch collects its results in a local `Footprints` and moves it into `out` only when every requested subresource has succeeded. Clearing `out` at each failing return would also work, but it is easy to forget in the next check someone writes.

For the arithmetic itself I turn `align_up` into a function that returns false when the rounded value does not fit, and put small checked addition and multiplication helpers beside it. Keeping the old `align_up` as well would leave two ways to round, one of them wrong at the limit. The alternative is a single cap on the width at the top of each function, but the products depend on format, height, depth and sample count, so such a cap would either miss cases or refuse sizes that can be laid out. The compiler's overflow builtins would be shorter, yet plain comparisons against `std::numeric_limits` are standard and just as readable.

In `allocate`, the buffer branch has a problem of its own. The comment on `next` says that it only grows, but a width of 0xFFFFFFFFFFFD0000 plus the 65536-byte gap is the same as subtracting 131072. That is exactly the span of a 1000-byte buffer, so if such a buffer is created just before, the next one gets its base address, and the entry in `a.buffers` is replaced while the first buffer is still alive. It does not matter that the executor presumably cannot find memory for the huge request, because `next` has already moved by then. With the checked sum the huge buffer is refused and `next` stays where it is.

Once the address space has a real end, a failed request must not use it up. A width such as 2^63 does fit in the range, the executor probably refuses the memory, and today `next` stays beyond that span. Repeated requests of that kind could leave too little room for ordinary buffers, which would now be refused where the counter used to wrap. So when the executor returns false, I set `next` back to `va_`, provided that no other buffer has taken the range that follows. If one has, the range stays an unused hole, which is harmless.

Giving the range back requires `va_` to return to 0. The destructor erases `a.buffers[va_]` whenever `va_` is set, and its comment relies on that erase finding nothing for a failed buffer. If the address is handed to a new buffer before the failed one is destroyed, the erase would remove the new buffer's entry. With `va_` at 0 the destructor skips the erase, so its comment has to say so, and the comment on `next` has to allow for this one step back. The address has not been entered in the table at that point, so a lookup by address cannot have returned the failed buffer.

Reserving the address only after the executor succeeds would avoid the step back altogether. I do not choose that, because the executor receives the resource and may read its address while it makes the backing object. I would have to check every executor before changing that order, and restoring the counter on failure keeps it as it is.

The texture branch of `allocate` then needs two checks: rounding the plane size up and multiplying it by the sample count. Both now lead to the same false return as a failed layout. Resource creation in the device and in the swap chain already tests the result of `allocate`, and the footprint query already handles false, so callers need no new handling. They do notice that oversized requests fail, and that a buffer without memory reports address 0.

Tests should pin the limits from both sides. A buffer of 4294967040 bytes still gets a pitch of 4294967040, while 4294967295 and 5368709120 bytes are refused with empty vectors and a total of 0. A description with 32 levels is accepted and one with 33 refused, and the BC1 height above is refused. For addresses, a test creates a 1000-byte buffer, requests one of 0xFFFFFFFFFFFD0000 bytes, and then creates another small one, which must start 131072 bytes after the first while the first is still found by its address. Whether device creation already rejects that width before it reaches `allocate` still has to be checked, but the result of the test should be the same either way.

@@ -3,6 +3,8 @@
 #include "backends/d3d12/platform/layer_internal.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tv::d3d12_layer::detail {
 namespace {
@@ -18,7 +20,8 @@
     // Kept in address order, which resource_at_address needs to find the buffer below an address.
     std::map<UINT64, ResourceImpl*> buffers;      // by base address
     std::map<std::uint64_t, ResourceImpl*> live;  // by serial
-    // Only grows, so an address is not handed out twice and a stale one cannot reach a newer
+    // Grows with every buffer and steps back only over the range of one that never got its
+    // memory, so no published address is handed out twice and a stale one cannot reach a newer
     // buffer. Starting above 0 lets a `va_` of 0 mean "no address".
     UINT64 next = 0x0000100000000000ull;
     // Atomic because the constructor takes its number before it locks the mutex.
@@ -31,11 +34,32 @@
     return *a;
 }
 
-UINT64 align_up(UINT64 value, UINT64 alignment) {
+// The sizes in a description come from the application and may be anything, so the arithmetic on
+// them is checked. Each of these returns false, and leaves `out` alone, when the result does not
+// fit in 64 bits. `out` may be the variable that an operand was read from.
+bool checked_add(UINT64 a, UINT64 b, UINT64& out) {
+    if (b > std::numeric_limits<UINT64>::max() - a) return false;
+    out = a + b;
+    return true;
+}
+
+bool checked_mul(UINT64 a, UINT64 b, UINT64& out) {
+    if (a != 0 && b > std::numeric_limits<UINT64>::max() / a) return false;
+    out = a * b;
+    return true;
+}
+
+bool align_up(UINT64 value, UINT64 alignment, UINT64& out) {
     // Works for any alignment above 0, not just powers of two: with 256, 256 stays 256 and 257
     // becomes 512.
-    return (value + alignment - 1) / alignment * alignment;
-}
+    UINT64 raised = 0;
+    if (!checked_add(value, alignment - 1, raised)) return false;
+    out = raised / alignment * alignment;
+    return true;
+}
+
+// Whether a value can be stored in the 32-bit fields of a footprint.
+bool fits_uint(UINT64 value) { return value <= std::numeric_limits<UINT>::max(); }
 
 }  // namespace
 
@@ -142,14 +166,20 @@
     // Comparing with the remainder avoids adding `first` and `count`, which could wrap around.
     if (first >= total_subresources || count > total_subresources - first) return false;
     if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
+        // The pitch is never below the width, so a pitch that fits its field means that the width
+        // fits too. 4294967295 bytes are refused: the pitch would be 4294967296.
+        UINT64 pitch = 0;
+        UINT64 end = 0;
+        if (!align_up(desc.Width, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT, pitch) ||
+            !fits_uint(pitch) || !checked_add(base, desc.Width, end))
+            return false;
         D3D12_PLACED_SUBRESOURCE_FOOTPRINT fp{};
         fp.Offset = base;
         fp.Footprint.Format = DXGI_FORMAT_UNKNOWN;
         fp.Footprint.Width = static_cast<UINT>(desc.Width);
         fp.Footprint.Height = 1;
         fp.Footprint.Depth = 1;
-        fp.Footprint.RowPitch =
-            static_cast<UINT>(align_up(desc.Width, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT));
+        fp.Footprint.RowPitch = static_cast<UINT>(pitch);
         out.layouts.push_back(fp);
         out.rows.push_back(1);
         out.row_sizes.push_back(desc.Width);
@@ -159,6 +189,11 @@
     FormatInfo info = format_info(desc.Format);
     if (info.bytes_per_block == 0) return false;
     UINT mips = mip_count(desc);
+    // A side that fits in 32 bits halves at most 31 times, which gives 32 levels. The limit also
+    // keeps the shifts by `mip` below the width of the values they shift.
+    if (!fits_uint(desc.Width) || mips > 32) return false;
+    // Handed to `out` only when complete, so a failure part of the way leaves `out` empty.
+    Footprints laid;
     // Offsets count from the first subresource asked for, not from the start of the resource: a
     // request beginning at subresource 2 still begins at `base`.
     UINT64 offset = 0;
@@ -174,28 +209,40 @@
         // Rounds up to whole blocks: a width of 10 in 4-texel blocks takes 3 blocks, which is 24
         // bytes in BC1, stored at a pitch of 256.
         UINT64 blocks_wide = (w + info.block_size - 1) / info.block_size;
-        UINT rows = (h + info.block_size - 1) / info.block_size;
+        // Counted in 64 bits, since rounding up a height near the 32-bit limit can pass it.
+        UINT64 rows = (static_cast<UINT64>(h) + info.block_size - 1) / info.block_size;
         UINT64 row_size = blocks_wide * info.bytes_per_block;
-        UINT64 pitch = align_up(row_size, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT);
-        offset = align_up(offset, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+        // Block-compressed footprints cover whole blocks.
+        UINT64 width = blocks_wide * info.block_size;
+        UINT64 height = rows * info.block_size;
+        UINT64 pitch = 0;
+        if (!align_up(row_size, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT, pitch) || !fits_uint(pitch) ||
+            !fits_uint(width) || !fits_uint(height))
+            return false;
+        // The last row carries no padding. For 100 by 4 texels of 4 bytes, a row is 400 and the
+        // pitch 512, so the size is 512 * 3 + 400 = 1936, and the next subresource starts at 2048.
+        UINT64 size = 0;
+        UINT64 end = 0;
+        UINT64 placed_end = 0;  // with `base`; when it fits, so does the footprint's offset
+        if (!align_up(offset, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, offset) ||
+            !checked_mul(pitch, rows * d - 1, size) || !checked_add(size, row_size, size) ||
+            !checked_add(offset, size, end) || !checked_add(base, end, placed_end))
+            return false;
         D3D12_PLACED_SUBRESOURCE_FOOTPRINT fp{};
         fp.Offset = base + offset;
         fp.Footprint.Format = desc.Format;
-        // Block-compressed footprints cover whole blocks.
-        fp.Footprint.Width = static_cast<UINT>(blocks_wide * info.block_size);
-        fp.Footprint.Height = rows * info.block_size;
+        fp.Footprint.Width = static_cast<UINT>(width);
+        fp.Footprint.Height = static_cast<UINT>(height);
         fp.Footprint.Depth = d;
         fp.Footprint.RowPitch = static_cast<UINT>(pitch);
-        out.layouts.push_back(fp);
-        out.rows.push_back(rows);
-        out.row_sizes.push_back(row_size);
-        // The last row carries no padding. For 100 by 4 texels of 4 bytes, a row is 400 and the
-        // pitch 512, so the size is 512 * 3 + 400 = 1936, and the next subresource starts at 2048.
-        UINT64 size = pitch * (static_cast<UINT64>(rows) * d - 1) + row_size;
+        laid.layouts.push_back(fp);
+        laid.rows.push_back(static_cast<UINT>(rows));
+        laid.row_sizes.push_back(row_size);
         // Measured without `base`, and ends with the last row's data, not at an aligned offset.
-        out.total = offset + size;
-        offset += size;
-    }
+        laid.total = end;
+        offset = end;
+    }
+    out = std::move(laid);
     return true;
 }
 
@@ -222,8 +269,8 @@
     AddressSpace& a = address_space();
     std::lock_guard<std::mutex> lock(a.mutex);
     a.live.erase(serial_);
-    // A texture has no address. For a buffer whose allocation failed the erase finds nothing and
-    // does no harm.
+    // A texture has no address, and neither has a buffer whose allocation failed: its address may
+    // belong to another buffer by now, whose entry must stay.
     if (va_ != 0) a.buffers.erase(va_);
 }
 
@@ -238,28 +285,45 @@
 }
 
 bool ResourceImpl::allocate() {
+    UINT64 span = 0;  // the addresses a buffer takes up, with the gap after it
     if (is_buffer()) {
+        // A 1000-byte buffer moves `next` on by 65536 + 65536, which keeps the following base
+        // aligned to 64 KB. The second part is a gap that catches overruns.
+        if (!align_up(desc_.Width, D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT, span) ||
+            !checked_add(span, D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT, span))
+            return false;
         layout_.total = desc_.Width;
         plane_size_ = desc_.Width;
         bytes_ = desc_.Width;
         AddressSpace& a = address_space();
         std::lock_guard<std::mutex> lock(a.mutex);
+        // A sum that wrapped would move `next` back into the ranges of live buffers.
+        UINT64 end = 0;
+        if (!checked_add(a.next, span, end)) return false;
         va_ = a.next;
-        // A 1000-byte buffer moves `next` on by 65536 + 65536, which keeps the following base
-        // aligned to 64 KB.
-        a.next += align_up(desc_.Width, D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT) +
-                  D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;  // a gap catches overruns
+        a.next = end;
     } else {
         if (!compute_footprints(desc_, 0, subresource_count(desc_), 0, layout_)) return false;
         // Samples are stored as whole planes one after another. Rounding the plane size up keeps
         // subresource offsets aligned in the later planes too: 1936 bytes become 2048, and 4
         // samples take 8192.
-        plane_size_ = align_up(layout_.total, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
-        bytes_ = plane_size_ * samples();
+        if (!align_up(layout_.total, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, plane_size_) ||
+            !checked_mul(plane_size_, samples(), bytes_))
+            return false;
     }
     // Called without the address-space lock held. The buffer is entered in the table only after
     // this succeeds, so a lookup by address cannot find one that has no memory.
-    if (!device()->executor().allocate(*this)) return false;
+    if (!device()->executor().allocate(*this)) {
+        if (is_buffer()) {
+            // Gives the range back, so that failed requests for huge buffers do not use up the
+            // address space. If another buffer has taken the range after it, it stays unused.
+            AddressSpace& a = address_space();
+            std::lock_guard<std::mutex> lock(a.mutex);
+            if (a.next == va_ + span) a.next = va_;
+            va_ = 0;
+        }
+        return false;
+    }
     if (is_buffer()) {
         AddressSpace& a = address_space();
         std::lock_guard<std::mutex> lock(a.mutex);
